When a cell comparison fails in the Elam handler tests, GoogleTest prints the position as raw bytes, which have to be decoded by hand. The test of the zone cells' battles and landing positions also runs six handlers in one loop without saying which one failed. Make failures show cells as readable column and row numbers, and make that loop's failures name the handler, so a regression can be diagnosed from the test output.

`Cell` holds two ints and a defaulted `operator==`, so it compares well but tells GoogleTest nothing about how to display it. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 4-byte ints, `Cell{25, 74}` comes out as an 8-byte object reading 19-00 00-00 4A-00 00-00. With a printer, the same value reads (25, 74), which can be compared directly with the table of cases.

The second weakness is in the zone-cell loop. It runs `Event_Elam_182`, `188`, `229`, `222`, `228` and `189` through the same checks, and none of those checks carries a message. Suppose `Event_Elam_228` leaves `g_bat` at 40. The present failure gives the value and the line of `EXPECT_EQ(g_bat, 0)`, but `222`, `228` and `189` all have an empty list and reach that same line. With a label the failure also says `Event_Elam_228`. The three rows with battles share one identical list, so a wrong list cannot be traced to a row from its expected value either.

I define `PrintTo` as a friend inside `Cell`. GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace, and a friend function leaves `Cell` an aggregate, so brace initialisers such as `{25, 74}` keep compiling. An `operator<<` would work too, but `PrintTo` says plainly that this is for test output. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the loop, I give the case struct a `what` text and stream it into each check. `SCOPED_TRACE` would need fewer changes, but a streamed label puts the handler in the message of the check itself. Printing the loop index would avoid the extra column, but the reader would then have to count rows, and the number would shift whenever a row is inserted. The label repeats the handler's name next to the function pointer, so whoever adds a row has to keep the two in step. I accept that, because the pair sits side by side on one line and a mismatch is easy to spot. I use the function names as labels because they can be searched for and claim nothing about what the place on the map is.

The checks keep their expected values and conditions: the landing cell, `g_bat` at 0 with 255 in `g_chmon[6]` for an empty list, and otherwise the six ids with `g_bat` from 30 to 89. Passing runs therefore behave as before, and the difference appears in failure output. No separate test of the printer seems worthwhile, since its one statement is exercised whenever a cell check fails. A quick manual check is to alter one expected cell temporarily and confirm that the message shows both positions and the handler's name.

@@ -3,6 +3,7 @@
 // shut by the story, the scenes that run once, and the maps' set-up by step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct Cell {
     int c, r;
     bool operator==(const Cell&) const = default;
+    // A failed check shows the cell as "(column, row)", not as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        *os << "(" << cell.c << ", " << cell.r << ")";
+    }
 };
 
 class ElamWorld : public command_test::CommandWorld {
@@ -389,29 +394,30 @@
 
 TEST_F(ElamWorld, ZoneCellsSetTheAreasBattlesAndPutTheHeroBeyond) {
     struct Case {
+        const char* what;
         Handler handler;
         std::vector<int> list;  // empty: no battles
         Cell hero;
     };
     const Case cases[] = {
-        {Event_Elam_182, {33, 34, 34, 35, 33, 33}, {25, 74}},
-        {Event_Elam_188, {33, 34, 34, 35, 33, 33}, {29, 66}},
-        {Event_Elam_229, {33, 34, 34, 35, 33, 33}, {12, 19}},
-        {Event_Elam_222, {}, {84, 177}},
-        {Event_Elam_228, {}, {90, 171}},
-        {Event_Elam_189, {}, {116, 36}},
+        {"Event_Elam_182", Event_Elam_182, {33, 34, 34, 35, 33, 33}, {25, 74}},
+        {"Event_Elam_188", Event_Elam_188, {33, 34, 34, 35, 33, 33}, {29, 66}},
+        {"Event_Elam_229", Event_Elam_229, {33, 34, 34, 35, 33, 33}, {12, 19}},
+        {"Event_Elam_222", Event_Elam_222, {}, {84, 177}},
+        {"Event_Elam_228", Event_Elam_228, {}, {90, 171}},
+        {"Event_Elam_189", Event_Elam_189, {}, {116, 36}},
     };
     for (const Case& c : cases) {
         Enter_At(8, {40, 60}, 0);
         c.handler();
-        EXPECT_EQ(Hero(), c.hero);
+        EXPECT_EQ(Hero(), c.hero) << c.what;
         if (c.list.empty()) {
-            EXPECT_EQ(g_bat, 0);
-            EXPECT_EQ(g_chmon[6], 255);
+            EXPECT_EQ(g_bat, 0) << c.what;
+            EXPECT_EQ(g_chmon[6], 255) << c.what;
         } else {
-            EXPECT_EQ(std::vector<int>(g_chmon + 6, g_chmon + 12), c.list);
-            EXPECT_GE(g_bat, 30);
-            EXPECT_LE(g_bat, 89);
+            EXPECT_EQ(std::vector<int>(g_chmon + 6, g_chmon + 12), c.list) << c.what;
+            EXPECT_GE(g_bat, 30) << c.what;
+            EXPECT_LE(g_bat, 89) << c.what;
         }
     }
     // The road east: the road's list after the transfer.
